The journal reader's tests mostly prove that damage is refused. They say little about what a good read returns: the written bones are all zeros, no test reads an undamaged journal, and the capture's payloads are never read back. Please check that an undamaged journal returns its frames and payloads from any of its three files, and that a shortened capture keeps its whole records. Also cover a sample pointing one past the last datagram or at none, and a sample map with the wrong magic or version. Each refusal should name its journal. Existing checks stay.

I start with what the tests can notice today. writeJournal passes two zero-initialised bones to noteSample for every frame, so the bone part of each record is identical. If the reader took the bones of record 3 for record 7, or swapped the two bones within a record, no comparison of bone values could show it. The data has to become distinguishable before any check on values means anything.

The test with the shortened sample map looks at values most closely. It checks that nine samples come back, that partial is set, and that the first and last datagramIndex are 0 and 8. Those are good checks and they stay. They leave the time, the bones and the seven samples in the middle unexamined, so a reader that decoded those wrongly would still pass.

The smallest useful change to the data is to give each frame a mark in two far-apart fields. I set bones[0].translation[0] to f and bones[1].quaternion[3] to -f. The first is the first double of the first bone and the second is the last double of the last bone, so a wrong stride or a swapped bone shows up. Small integers are exact in a double, so plain equality is right and no tolerance is needed.

Frame 7 makes a good example. Today its two bones hold twenty zeros, exactly as frame 3's do. With the marks, the first bone's x translation is 7 and the second bone's quaternion z is -7, while frame 3 gives 3 and -3. Frame 0 still gives 0 in both fields, which is harmless because its neighbour differs.

The comparison is needed by three tests, so I put it in one function, expectFrames, which takes the contents and the number of frames expected. It checks the sample count first with a fatal assertion, then time, datagramIndex, the bone count and the two marks for each sample. The bone count is fatal too, because indexing an empty vector would crash the test program instead of reporting a failure.

The next weakness is in readError. It checks that the read fails and hands the message back, so whether the message identifies the journal depends on each caller. JournalReader promises a message naming the file and what is wrong. Checking for the base path inside readError applies that promise to every refusal that goes through it, including the new ones, and the callers' own text checks are unaffected. I look for the base and not for a full file name, since a message may carry either the shared base or one of the three files.

For the shortened capture I want the same treatment the sample map already gets. A capture missing its last byte, while the sidecar still says complete, has to be refused, because a complete journal must hold exactly what its sidecar counts. I do not pin the wording there: the reader could reasonably complain about the datagram count or about the last sample's index, and I would be guessing which comes first. The helper still requires a refusal that names the journal.

To get an accepted read from that same capture, the sample map must lose its last record as well. Otherwise sample 10 would still point at datagram 9, which is no longer whole. So the test marks the sidecar incomplete, cuts one byte from the sample map too, and expects nine datagrams, nine matching frames and partial set.

The sizes bear this out. Each payload such as frame0 is 6 bytes, and with 16, 20 and 8 bytes of headers a capture record is 50 bytes, so ten of them after the 24-byte file header make 524. Cutting one byte leaves 523, which is nine whole records and 49 bytes of a tenth. A sample record with two bones is 176 bytes, so the map goes from 1784 to 1783 bytes and also holds nine whole records. Since two tests now shorten files, a fixture method, cutTail, does the reading, resizing and writing; the existing test keeps its cut of 10 bytes.

The index test today empties the capture, so sample 1 with index 0 is refused against zero datagrams. That would pass even if the comparison were off by one in a capture that still has records, for instance if an index equal to a non-zero count were let through. I therefore alter the last sample's index from 9 to 10 while all ten datagrams are present, and expect the message to name sample 10. The index sits 8 bytes into the record, after the time, so it starts at byte 1616 of the 1784, and changing its low byte is enough.

The same place suggests the opposite edge. SampleMapFormat defines -1 as a sample that shows none of this journal's datagrams, so it is a legitimate value and a reader that compared it as unsigned would wrongly refuse it. Setting all eight bytes to 0xff gives -1, and the test expects the read to succeed and return that value. I mark the sidecar incomplete in this test, as the existing index test does, so both follow the same path to the index check.

A damaged sample map header also deserves a case beside the damaged captures. The format begins with an 8-byte magic followed by the version, so I overwrite byte 0 in one round and byte 8 in the next, each time starting from the intact bytes. Either value of 7 makes it a map this version does not read. I again leave the wording open, because the format promises a reason but not its text.

Finally, the undamaged journal. One test loops over the .json, .pcap and .samples paths, since the reader accepts any of them. For each it expects ten datagrams, ten matching frames and partial unset, then calls readPayloads and compares the text of each payload with frame0 to frame9. That checks the bytes behind the synthesised headers as well as their order. An alternative is to call JournalReader::parse on the bytes directly, but going through the paths also exercises finding the other two files.

I consider writing a separate journal with richer data for these checks and leaving writeJournal alone. That would duplicate the pairing of datagrams, blocks and samples for no gain, since none of the damage tests depends on the bones being zero. Record sizes do not change with the values, so the existing cut of 10 bytes still leaves nine whole samples. What still has to be confirmed by running the tests is that each refusal really carries the full base path, as the reader's contract says.

@@ -1,5 +1,5 @@
 // Journals as outside input: each damage gets a message naming it, never a crash or a
-// partial result.
+// partial result, and what is undamaged reads back as it was written.
 #include <gtest/gtest.h>
 
 #include "JournalReader.h"
@@ -27,7 +27,10 @@
         journal.noteDatagram(reinterpret_cast<const std::byte*>(payload.data()), payload.size(), f,
                              1, 2);
         journal.tagBlock(&block);
-        const SampleMapFormat::Bone bones[2] = {};
+        // Marks that differ by frame and by bone, so a test can tell which record it got.
+        SampleMapFormat::Bone bones[2] = {};
+        bones[0].translation[0] = f;
+        bones[1].quaternion[3] = -f;
         journal.noteSample(f, journal.blockSerial(&block), bones, 2);
     }
     journal.endTake();
@@ -44,7 +47,23 @@
     // take's other files from either one.
     const bool read = JournalReader::read(base + ".pcap", contents, error);
     EXPECT_FALSE(read) << base;
+    // Whatever is wrong, the message says which journal it is wrong with.
+    EXPECT_NE(error.find(base), std::string::npos) << error;
     return error;
+}
+
+// The samples are the first `count` frames of writeJournal, whole and in order.
+void expectFrames(const JournalReader::Contents& contents, std::size_t count) {
+    ASSERT_EQ(contents.samples.size(), count);
+    for (std::size_t f = 0; f < count; ++f) {
+        const SampleMapFormat::Sample& sample = contents.samples[f];
+        const auto mark = static_cast<double>(f);
+        EXPECT_EQ(sample.time, mark);
+        EXPECT_EQ(sample.datagramIndex, static_cast<std::int64_t>(f));
+        ASSERT_EQ(sample.bones.size(), 2U);
+        EXPECT_EQ(sample.bones[0].translation[0], mark);
+        EXPECT_EQ(sample.bones[1].quaternion[3], -mark);
+    }
 }
 
 class JournalReaderTest : public ::testing::Test {
@@ -60,17 +79,23 @@
         JournalTestFolder::writeText(mBase + ".json", text);
     }
 
+    // Drops the last `bytes` bytes of the journal's file with this extension.
+    void cutTail(const std::string& extension, std::size_t bytes) {
+        std::vector<std::byte> content = JournalTestFolder::readFile(mBase + extension);
+        ASSERT_LT(bytes, content.size());
+        content.resize(content.size() - bytes);
+        JournalTestFolder::writeFile(mBase + extension, content);
+    }
+
     JournalTestFolder mFolder;
     std::string mBase;
 };
 
 TEST_F(JournalReaderTest,
        ACompleteJournalThatLostItsTailIsRefusedARecordingOneKeepsItsWholeRecords) {
-    std::vector<std::byte> samples = JournalTestFolder::readFile(mBase + ".samples");
     // Cutting 10 bytes leaves the last sample record partial, so 9 whole records remain of the 10
     // the sidecar counts.
-    samples.resize(samples.size() - 10);
-    JournalTestFolder::writeFile(mBase + ".samples", samples);
+    cutTail(".samples", 10);
     EXPECT_NE(readError(mBase).find("marked complete but holds 9 of 10 samples"),
               std::string::npos);
 
@@ -84,6 +109,22 @@
     EXPECT_TRUE(contents.partial);
     EXPECT_EQ(contents.samples.back().datagramIndex, 8);
     EXPECT_EQ(contents.samples.front().datagramIndex, 0);
+    expectFrames(contents, 9);
+}
+
+TEST_F(JournalReaderTest, ACaptureThatLostItsTailIsRefusedWhenCompleteElseKeepsItsWholeRecords) {
+    cutTail(".pcap", 1);
+    EXPECT_FALSE(readError(mBase).empty());
+
+    // The sample of the lost datagram goes too, or it would point past the capture's end.
+    cutTail(".samples", 1);
+    setSidecarField("\"complete\"", "\"incomplete\"");
+    JournalReader::Contents contents;
+    std::string error;
+    ASSERT_TRUE(JournalReader::read(mBase + ".pcap", contents, error)) << error;
+    EXPECT_EQ(contents.datagrams, 9U);
+    EXPECT_TRUE(contents.partial);
+    expectFrames(contents, 9);
 }
 
 TEST_F(JournalReaderTest, ASampleThatPointsPastTheCaptureIsNamed) {
@@ -92,6 +133,25 @@
     JournalTestFolder::writeFile(mBase + ".pcap", pcap);
     setSidecarField("\"complete\"", "\"incomplete\"");
     EXPECT_NE(readError(mBase).find("sample 1 points past the capture's end"), std::string::npos);
+}
+
+TEST_F(JournalReaderTest, ASampleMayPointAtNoDatagramButNotOnePastTheLast) {
+    setSidecarField("\"complete\"", "\"incomplete\"");
+    std::vector<std::byte> samples = JournalTestFolder::readFile(mBase + ".samples");
+    // The last record's datagram index, which follows its time.
+    const std::size_t index = samples.size() - SampleMapFormat::recordBytes(2) + sizeof(double);
+    samples[index] = std::byte{10};  // the capture's last datagram is 9
+    JournalTestFolder::writeFile(mBase + ".samples", samples);
+    EXPECT_NE(readError(mBase).find("sample 10 points past the capture's end"), std::string::npos);
+
+    for (std::size_t i = 0; i < sizeof(std::int64_t); ++i) {
+        samples[index + i] = std::byte{0xff};  // -1: none of this journal
+    }
+    JournalTestFolder::writeFile(mBase + ".samples", samples);
+    JournalReader::Contents contents;
+    std::string error;
+    ASSERT_TRUE(JournalReader::read(mBase + ".samples", contents, error)) << error;
+    EXPECT_EQ(contents.samples.back().datagramIndex, -1);
 }
 
 TEST_F(JournalReaderTest, AnotherToolsCaptureAndDamagedRecordsAreRefused) {
@@ -113,6 +173,17 @@
     // An empty capture is refused before any record is read.
     JournalTestFolder::writeFile(mBase + ".pcap", {});
     EXPECT_NE(readError(mBase).find("shorter than a pcap header"), std::string::npos);
+}
+
+TEST_F(JournalReaderTest, ASampleMapWithAnotherMagicOrVersionIsRefused) {
+    const std::vector<std::byte> samples = JournalTestFolder::readFile(mBase + ".samples");
+    // The first byte of the magic, then the low byte of the version behind it.
+    for (const std::size_t at : {std::size_t{0}, sizeof(SampleMapFormat::kMagic)}) {
+        std::vector<std::byte> damaged = samples;
+        damaged[at] = std::byte{7};
+        JournalTestFolder::writeFile(mBase + ".samples", damaged);
+        EXPECT_FALSE(readError(mBase).empty()) << "byte " << at;
+    }
 }
 
 TEST_F(JournalReaderTest, MissingFilesAndBadSidecarsNameTheFile) {
@@ -132,4 +203,25 @@
     EXPECT_NE(readError(mBase).find("holds 2 bones, the sidecar names 3"), std::string::npos);
 }
 
+TEST_F(JournalReaderTest, AnUndamagedJournalReadsBackFromAnyOfItsFiles) {
+    for (const char* extension : {".json", ".pcap", ".samples"}) {
+        SCOPED_TRACE(extension);
+        JournalReader::Contents contents;
+        std::string error;
+        ASSERT_TRUE(JournalReader::read(mBase + extension, contents, error)) << error;
+        EXPECT_EQ(contents.datagrams, 10U);
+        EXPECT_FALSE(contents.partial);
+        expectFrames(contents, 10);
+
+        std::vector<std::vector<std::byte>> payloads;
+        ASSERT_TRUE(JournalReader::readPayloads(mBase + extension, payloads, error)) << error;
+        ASSERT_EQ(payloads.size(), 10U);
+        for (std::size_t f = 0; f < payloads.size(); ++f) {
+            const std::string text(reinterpret_cast<const char*>(payloads[f].data()),
+                                   payloads[f].size());
+            EXPECT_EQ(text, "frame" + std::to_string(f));
+        }
+    }
+}
+
 }  // namespace
